The staff list and the event list of the occurrence report each repeat the same set-up: a sub-detail under the detail band, its dataset, the empty-list setting and a bold heading. State that set-up once, so the two lists cannot drift apart when one is adjusted. The printed report must stay the same.

The constructor builds the two lists with the same four statements. Each one calls addSubDetail(5, det), sets the dataset, sets printIfEmpty to false and puts a bold label on a header of height 7 at {0, 1, 190, 5}. Only the dataset and the heading text differ. Nothing says that the numbers belong together, so someone who changes the heading height or the empty-list setting for equipe can easily miss eventos, and the two lists would then look or behave differently on the same page.

I will put the four statements into a local lambda that takes the dataset and the heading and returns the sub-detail band. A lambda suits this better than a free function, because a function would need the report or det passed in, and these two calls are its only purpose. The row controls stay outside. The staff list adds a group on SETOR and the event list has date and time columns, so folding those in would only bring in parameters that one list uses.

With Equipe.get() and "Listagem da Equipe", the present lines give a band of height 5 under det, bound to that dataset, with printIfEmpty false and the heading in its header. The lambda makes the same calls in the same order with the same values. Eventos.get() with "Ocorrências" likewise gives the same band as today. The order of creation matters, because several bands of one type print in order: the staff list is still created first, and each header still comes right after its own band. The lambda returns a SubDetailBand pointer, so equipe can still be passed to addGroup as the master.

No caller has to change, since this is all local to the constructor. A useful test renders an occurrence that has staff but no events, and another that has both. It should check that the rows appear under the right heading, with staff before events, and that an empty list prints no blank row.

@@ -80,10 +80,17 @@
     obs->wordWrap = true;
     obs->autoStretch = true;
 
-    auto* equipe = addSubDetail(5, det);
-    equipe->setDataSet(Equipe.get());
-    equipe->printIfEmpty = false;
-    x::negrito(*equipe->addHeader(7), {0, 1, 190, 5}, QStringLiteral("Listagem da Equipe"));
+    // What the two lists under the occurrence have in common: rows from a dataset of their own,
+    // a bold heading before them, and no blank row when the dataset is empty.
+    auto lista = [this, det](db::DataSet* ds, const QString& titulo) {
+        report::SubDetailBand* banda = addSubDetail(5, det);
+        banda->setDataSet(ds);
+        banda->printIfEmpty = false;
+        x::negrito(*banda->addHeader(7), {0, 1, 190, 5}, titulo);
+        return banda;
+    };
+
+    auto* equipe = lista(Equipe.get(), QStringLiteral("Listagem da Equipe"));
     // A new group starts when SETOR changes from one row to the next, so it depends on the sort
     // order of the Equipe query.
     auto* setor = addGroup(5, report::fieldValue(Equipe.get(), QStringLiteral("SETOR")), equipe);
@@ -93,10 +100,7 @@
     equipe->add<report::DataText>(QRectF(20, 0, 140, 4), Equipe.get(), QStringLiteral("A_NOME"));
     equipe->add<report::DataText>(QRectF(160, 0, 20, 4), Equipe.get(), QStringLiteral("TURNO"));
 
-    auto* eventos = addSubDetail(5, det);
-    eventos->setDataSet(Eventos.get());
-    eventos->printIfEmpty = false;
-    x::negrito(*eventos->addHeader(7), {0, 1, 190, 5}, QStringLiteral("Ocorrências"));
+    auto* eventos = lista(Eventos.get(), QStringLiteral("Ocorrências"));
     eventos->add<report::DataText>(QRectF(0, 0, 22, 4), Eventos.get(), QStringLiteral("DATA"));
     eventos->add<report::DataText>(QRectF(22, 0, 14, 4), Eventos.get(), QStringLiteral("HORA"), QStringLiteral("hh:nn"));
     // Date and time take 22 + 14 = 36, so the description starts at 36 and its width of 154 ends
